The pixel and symbol layouts each work out the terminal's usable size and cell size from scratch, and the rule that matches image pixels to screen pixels by their middles is written out separately for each axis and each direction. The sampled picture and the pointer's cell agree only while all those copies stay identical, so a correction made to one of them can quietly break the others. Restructure this so that the size reading and the middle-of-pixel rule each exist once. Every layout, screen pixel and image cell must come out exactly as it does today.

I start with what the two layouts do before they diverge. Both pixel_layout and symbol_layout raise size.columns and size.rows to at least 1. Both then decide whether the terminal has told its pixels by testing that size.width and size.height are both positive, and both divide the pixels by the cells with a floor of 1. The only real difference is the fallback: pixel_layout uses default_cell_width and default_cell_height, while symbol_layout uses the shape 1 by 2.

The second repetition is in the mapping. screen_x_at and screen_y_at take an image pixel, double its offset from the picture's start and add 1 to reach its middle, then scale to screen_width or screen_height. image_cell_of applies the same arithmetic the other way, from a screen pixel to an image pixel, once for each axis. That makes four spellings of one rule, with the factors in swapped positions between the two directions.

This matters because those functions have to agree. The picture samples the screen through screen_x_at and screen_y_at, and it finds the pointer's cell through image_cell_of. If somebody corrected the rounding in one of them and missed another, the highlighted cell could drift away from the pixel drawn there. Nothing is wrong with the values today, so this is a restructuring and not a bug fix, and I have to hold every result constant.

For the terminal's size I want two small helpers. empty_layout fills in the protocol, the columns and the rows, with the minimum of 1 applied. cell_size returns the told size of a cell, or the guess its caller passes in. Passing the guess as an argument keeps the one genuine difference at the call site, so pixel_layout still names the default constants and symbol_layout still states 1 by 2 beneath the comment that explains it.

I considered having one function fill layout.cell_width and layout.cell_height for both protocols. That suits the pixel protocols but misleads for symbols, where the terminal's cell serves only as a shape and the layout's own cell is a fixed block of work pixels. symbol_layout would have to store one meaning in those fields and then overwrite it with another. Returning a separate CellSize avoids that, and the shape stays a local value.

The condition in cell_size is the negation of the present told flag: it returns the guess when either size.width or size.height is zero or negative. A terminal that reports 1000 pixels of width but 0 of height therefore still falls back in both directions, as it does now. I don't want to use half an answer, because a told width combined with a guessed height could give a cell of a shape that no font has.

For the mapping, the core is a function rescale that takes a pixel index, the number of pixels it is counted in, and the number to convert to. It returns (2 * at + 1) * to / (2 * from). Read with from as the picture's width and to as screen_width, it is the expression in screen_x_at. With the two swapped, it is the expression in image_cell_of. The multiplication still comes before the division, so truncation happens at the same point and the intermediate values are no larger than before.

screen_x_at and screen_y_at also share a guard and a clamp, so I put those in nearest_screen_pixel. It returns 0 when the picture has no length along that axis, and otherwise clamps the result to the screen. The clamp is needed because an image pixel left of the picture has a negative offset. image_cell_of calls rescale directly, since its clamp is against cells and not pixels, and its divisor is the constant screen size, which is never zero.

I could instead route these functions through present::screen_pixel_at, which already serves the mouse. But it takes a whole box and a point and returns both coordinates, whereas the sampling code asks about one axis at a time. I would also have to check that its rounding matches for every size. Sharing the arithmetic that already stands here is the smaller risk, and the mouse path stays as it is.

An example for the size: take 100 columns, 40 rows and 1000 by 800 pixels. Today pixel_layout computes 1000 / 100 = 10 and 800 / 40 = 20, and cell_size gives the same 10 by 20. symbol_layout gets the shape 10 by 20, so across is the least of 100, 320 and 106, which is 100, and down is 3040 / 80 = 38, both before and after. With 80 by 24 cells and no pixels told, the shape is 1 by 2, across is 64, and down is 196 / 8 = 24 either way.

An example for the mapping: let the picture start at image column 20 and be 960 pixels wide. Image column 23 has offset 3, so screen_x_at computes 7 * 320 / 1920, which truncates to 1. The new path calls rescale(3, 960, 320) and evaluates the same expression. In the other direction, screen column 1 gives 3 * 960 / 640 = 4, hence image column 24. Sampling image column 24 gives 9 * 320 / 1920, which is 1 again, so the two directions agree.

All the helpers belong in the unnamed namespace, because no other file needs them, and the public functions keep their names, parameters and results. The comment with the 4 : 3 relation mentions shape_x and shape_y, so it has to follow the new names. The across and down formulas themselves keep their order of operations, including the rounding term of twice the shape's height. No new include is needed, since std::max and std::clamp are already in use here.

The tests should work through the public functions. Layouts with told, untold and half-told pixels should keep their exact values for pixel protocols and symbols alike, including a terminal of zero columns. Image pixels just outside the picture should still give the screen's edge. A round trip is also worth pinning: when the picture is at least as large as the screen along an axis, the image pixel at the middle of a screen pixel should sample that same screen pixel. That ties the two directions together, which is the property this restructuring is meant to protect.

@@ -12,15 +12,35 @@
 
 int divide_up(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
-Layout pixel_layout(Protocol protocol, const TerminalSize& size)
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// What every layout starts from: the protocol and the terminal's cells, at
+// least one each way.
+Layout empty_layout(Protocol protocol, const TerminalSize& size)
 {
     Layout layout;
     layout.protocol = protocol;
     layout.columns = std::max(size.columns, 1);
     layout.rows = std::max(size.rows, 1);
-    const bool told = size.width > 0 && size.height > 0;
-    layout.cell_width = told ? std::max(size.width / layout.columns, 1) : default_cell_width;
-    layout.cell_height = told ? std::max(size.height / layout.rows, 1) : default_cell_height;
+    return layout;
+}
+
+// The size of the terminal's cell in its pixels; the guess unless the
+// terminal tells both its width and its height.
+CellSize cell_size(const Layout& layout, const TerminalSize& size, CellSize guess)
+{
+    if (size.width <= 0 || size.height <= 0) return guess;
+    return {std::max(size.width / layout.columns, 1), std::max(size.height / layout.rows, 1)};
+}
+
+Layout pixel_layout(Protocol protocol, const TerminalSize& size)
+{
+    Layout layout = empty_layout(protocol, size);
+    const CellSize cell = cell_size(layout, size, {default_cell_width, default_cell_height});
+    layout.cell_width = cell.width;
+    layout.cell_height = cell.height;
     const int usable_rows = std::max(layout.rows - 1, 1);
     const int room_x = layout.columns * layout.cell_width;
     const int room_y = usable_rows * layout.cell_height;
@@ -46,18 +66,13 @@
 
 Layout symbol_layout(const TerminalSize& size)
 {
-    Layout layout;
-    layout.protocol = Protocol::symbols;
-    layout.columns = std::max(size.columns, 1);
-    layout.rows = std::max(size.rows, 1);
+    Layout layout = empty_layout(Protocol::symbols, size);
     // The cell's shape: from the terminal's pixels, else twice as tall as wide.
-    const bool told = size.width > 0 && size.height > 0;
-    const int shape_x = told ? std::max(size.width / layout.columns, 1) : 1;
-    const int shape_y = told ? std::max(size.height / layout.rows, 1) : 2;
-    // across * shape_x : down * shape_y = 4 : 3
-    int across = std::min({layout.columns, screen_width, layout.rows * shape_y * 4 / (3 * shape_x)});
+    const CellSize shape = cell_size(layout, size, {1, 2});
+    // across * shape.width : down * shape.height = 4 : 3
+    int across = std::min({layout.columns, screen_width, layout.rows * shape.height * 4 / (3 * shape.width)});
     across = std::max(across, 1);
-    int down = (across * shape_x * 3 + 2 * shape_y) / (4 * shape_y);
+    int down = (across * shape.width * 3 + 2 * shape.height) / (4 * shape.height);
     down = std::clamp(down, 1, layout.rows);
     layout.cells_across = across;
     layout.cells_down = down;
@@ -70,6 +85,20 @@
     return layout;
 }
 
+// The picture's extent along one axis is counted in `from` pixels or in
+// `to` pixels: the one of `to` that holds the middle of pixel `at` of
+// `from`.  Image to screen and screen to image both go by this.
+int rescale(int at, int from, int to) { return (2 * at + 1) * to / (2 * from); }
+
+// The screen pixel along one axis for an image pixel `offset` pixels from
+// the picture's start, the picture being `length` long; clamped to the
+// screen.
+int nearest_screen_pixel(int offset, int length, int screen_pixels)
+{
+    if (length <= 0) return 0;
+    return std::clamp(rescale(offset, length, screen_pixels), 0, screen_pixels - 1);
+}
+
 } // namespace
 
 Layout lay_out(Protocol protocol, const TerminalSize& size)
@@ -80,16 +109,12 @@
 // The screen pixel whose area holds the middle of the image pixel.
 int screen_x_at(const Layout& layout, int image_x)
 {
-    if (layout.picture_width <= 0) return 0;
-    const int x = (2 * (image_x - layout.picture_x) + 1) * screen_width / (2 * layout.picture_width);
-    return std::clamp(x, 0, screen_width - 1);
+    return nearest_screen_pixel(image_x - layout.picture_x, layout.picture_width, screen_width);
 }
 
 int screen_y_at(const Layout& layout, int image_y)
 {
-    if (layout.picture_height <= 0) return 0;
-    const int y = (2 * (image_y - layout.picture_y) + 1) * screen_height / (2 * layout.picture_height);
-    return std::clamp(y, 0, screen_height - 1);
+    return nearest_screen_pixel(image_y - layout.picture_y, layout.picture_height, screen_height);
 }
 
 namespace {
@@ -118,8 +143,8 @@
 
 Cell image_cell_of(const Layout& layout, int x, int y)
 {
-    const int image_x = layout.picture_x + (2 * x + 1) * layout.picture_width / (2 * screen_width);
-    const int image_y = layout.picture_y + (2 * y + 1) * layout.picture_height / (2 * screen_height);
+    const int image_x = layout.picture_x + rescale(x, screen_width, layout.picture_width);
+    const int image_y = layout.picture_y + rescale(y, screen_height, layout.picture_height);
     return {std::clamp(image_x / layout.cell_width, 0, layout.cells_across - 1),
             std::clamp(image_y / layout.cell_height, 0, layout.cells_down - 1)};
 }
